The first time the archive is mapped, we take over SIGBUS for the whole process and never give it back. Whatever action was set before is forgotten. A bus error outside our window gets the default action instead of the handler that was there, and a SIGBUS sent by a process is swallowed while quietly disarming our own protection. Hold the signal only while a window is mapped, then restore the earlier action. Until then, a bus error that is not ours should have the effect it would have had without us. Faults inside the window must still be repaired as now.

SIGBUS is a process-wide resource, and the present code treats it as its own. `catch_bus_errors` installs `on_bus_error` inside the initializer of a function-local static and passes `nullptr` for the old action, so whatever was installed earlier is lost at that moment. `map_window` calls it in its very first condition, before it has looked at the file at all. A file that then turns out to be empty has therefore already cost the process its earlier SIGBUS action, although nothing gets mapped. Nothing in `unmap_window` gives the signal back.

The second half of the problem is the end of `on_bus_error`. When the address is not in the window, or when no replacement page can be had, it calls `signal(SIGBUS, SIG_DFL)` and returns. That is right only if the default action was in place before us. If a crash reporter, a sanitizer runtime or another mapping user had a handler, that handler never runs, and the process dies without the report or the repair it was set up for.

There is also a case where returning does not do what the comment promises. The comment says the fault repeats, which holds for a fault but not for a SIGBUS that some process sent. Such a signal arrives once, the handler puts the default action back, and execution continues as if nothing had happened. Because `caught` is a static constant that stays true, our handler is never installed again, so the next unreadable page in a window kills the run.

A concrete example for the fault: suppose a handler H was installed first, the window starts at 0x7f0000000000 and is 1048576 bytes long, and other code faults at 0x7f0000200000. That address is past the window's end. Under the present lines the default action is put back, the access repeats and the process is killed without H being entered. Under the new lines H is called with the same signal number, `siginfo_t` and context, and our handler stays installed for the window.

An example for the sent signal: a process with pid 4242 and uid 1000 sends SIGBUS while the default action was the earlier one. On 64-bit Linux the bytes read as `si_addr` then hold the sender, which comes out as 0x3e800001092 and is not an address of anything. Today that number falls outside the window, and the process goes on unprotected. With the new lines `si_code` is 0, so the address is never consulted. The default action is put back, the signal is raised again, and the process terminates as it would have without us.

I split the handler along its two duties. The page repair becomes `repair_page`, which takes an address and says whether it dealt with it. Its body keeps its order: an anonymous page over the faulting one, the file's bytes read into it, and the window marked lost if too few arrive. `on_bus_error` is then only the decision between repairing and passing on, with `errno` saved before and restored after both.

For passing on, the simple choice would be to reinstall the earlier action and let the fault repeat. That gives the earlier handler a pristine context, but it removes ours while the window is still mapped. If the earlier handler repairs its own fault and returns, our window is left without protection, which is the same weakness as today. Calling the earlier handler directly avoids that and also works for sent signals, which do not repeat.

The default and ignore actions cannot be called, so they need their own branch. For a fault I reinstall the earlier action and return. The access repeats and the kernel kills the process even if the signal was ignored, because it does not let a synchronous fault be ignored. A sent signal under the default action needs `raise` after the reinstall, and it is delivered at the latest when the handler returns. A sent signal that was being ignored simply returns, and our handler stays in place.

A handler called from ours should run under the conditions it asked for. I therefore copy the earlier `sa_mask` and carry over `SA_NODEFER`, `SA_ONSTACK` and `SA_RESTART` when installing ours. `SA_ONSTACK` matters most, since a crash handler may rely on its alternate stack. `SA_RESETHAND` is deliberately not carried over: it would remove our handler after the first repaired page, and a window can have many of them.

The handler now reads `previous_action`, a plain struct, so the moment it is written matters. I query the current action first, store it, and only then install ours, rather than taking the old action from the installing call. That way the struct is complete before our handler can be entered. Both `sigaction` and `raise` are on the POSIX list of async-signal-safe functions, so using them there is fine.

Giving the signal back has one trap: other code may have installed its own handler over ours while the window was mapped. Restoring blindly would wipe that one out, so I compare the current action with ours first and leave a foreign one alone. In that case `catching` stays true. The other handler may chain to ours, and saving it as our earlier action on the next mapping could make the two call each other forever. The reverse case, where someone reinstates a saved copy of our handler after we have let go, is recognized when installing, so ours never becomes its own predecessor.

In `map_window` the installation moves to just before the `mmap` call, so none of the earlier checks leaves the signal taken. `page_size` is still needed before that point to compute the lead, so finding it becomes a separate step in the first condition. When a window replaces the one before in place, the signal is already held and no system call is spent on it. When the region has to grow, `unmap_window` releases the signal and it is taken again, which costs a few calls on a path that already unmaps and maps.

The signal is released in two places: in `unmap_window` after the region is gone, and in the branch where `mmap` fails, since no window is left there either. I keep that branch separate instead of routing it through `unmap_window`, because the latter also clears `window_lost`, and a failed in-place mapping does not clear it today. `archive_file.cpp` already calls `native::unmap_window`, so no caller has to change, and the signatures and returned counts stay as they are.

Tests should install a recording SIGBUS handler, map a window and check with `sigaction` that the handler is back after `unmap_window`. With a window mapped, a raised SIGBUS should reach the recorder exactly once, and a file cut short under the window should afterwards still be reported through `window_intact` rather than reaching the recorder. An empty file should leave the action untouched. The default case needs a child process, which should be seen to terminate by SIGBUS on the first sent signal.

@@ -107,23 +107,28 @@
 std::uintptr_t region_start = 0;
 std::size_t region_length = 0;
 
+// What SIGBUS did before our handler took it, for the bus errors that are
+// not ours and to be put back after the last window. Written only while
+// our handler is not installed, so the handler always finds it whole.
+struct sigaction previous_action {};
+// Whether our handler is installed, or was and has been covered by another.
+bool catching = false;
+
 // Puts a page of our own where the faulting one was and reads the file's
 // bytes into it, so the touch that faulted reads what the file holds. A
 // page the file system could not bring in (an I/O error, a hole of a full
 // tmpfs) is thus only read another way; a page the file no longer holds
 // (cut short) or that cannot be read either is left zero, and the window
-// is reported lost. A bus error anywhere else is not ours: the default
-// action is put back and the fault repeats.
+// is reported lost. Returns false for an address outside the window, or
+// where no page of our own can be had.
 //
 // Why this may run in a signal handler: the C library's mmap and pread are
 // thin wrappers of their system calls that take no lock and touch none of
 // its state, so they cannot deadlock on, or tear, anything the scan it
-// interrupts was doing; the handler reads only lock-free atomics and
-// page_size (set before it is installed), allocates nothing, and gives
-// errno back as it found it.
-void on_bus_error(int, siginfo_t* info, void*) {
-  const int saved_errno = errno;
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// interrupts was doing; it reads only lock-free atomics and page_size (set
+// before the handler is installed) and allocates nothing. It may change
+// errno, which the handler gives back as it found it.
+bool repair_page(std::uintptr_t address) {
   const std::uintptr_t start = window_start.load();
   const std::size_t length = window_length.load();
   if (address >= start && address < start + length) {
@@ -145,26 +150,86 @@
         from += static_cast<std::uint64_t>(part);
       }
       if (got < wanted) window_lost.store(true);
-      errno = saved_errno;
-      return;
+      return true;
     }
   }
-  signal(SIGBUS, SIG_DFL);
+  return false;
+}
+
+// Hands a bus error that is not ours to the action that was there before
+// us. A handler is called from ours, which stays in place for the window.
+// The default action cannot be called, so it is put back: a fault repeats
+// and meets it, while a signal that was sent does not repeat and is raised
+// again. Where the signal was ignored, a sent one still is; a fault is not,
+// for the kernel lets none be ignored.
+void pass_on(int number, siginfo_t* info, void* context) {
+  const bool sent = info->si_code <= 0;
+  if (sent && previous_action.sa_handler == SIG_IGN) return;
+  if (previous_action.sa_handler == SIG_DFL ||
+      previous_action.sa_handler == SIG_IGN) {
+    (void)sigaction(SIGBUS, &previous_action, nullptr);
+    if (sent) (void)raise(number);
+  } else if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+    previous_action.sa_sigaction(number, info, context);
+  } else {
+    previous_action.sa_handler(number);
+  }
+}
+
+// Only a fault has an address: where a process sent the signal, the same
+// bytes of siginfo_t tell of the sender.
+void on_bus_error(int number, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  if (info->si_code <= 0 ||
+      !repair_page(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+    pass_on(number, info, context);
+  }
   errno = saved_errno;
 }
 
+bool is_ours(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 &&
+         action.sa_sigaction == on_bus_error;
+}
+
+bool know_page_size() {
+  if (page_size != 0) return true;
+  const long size = sysconf(_SC_PAGESIZE);
+  if (size <= 0) return false;
+  page_size = static_cast<std::size_t>(size);
+  return true;
+}
+
+// Installs our handler, if it is not yet, and remembers the action it
+// replaces. Ours takes over that action's mask and the flags that say how
+// a handler runs, since it may have to call it.
 bool catch_bus_errors() {
-  static const bool caught = [] {
-    const long size = sysconf(_SC_PAGESIZE);
-    if (size <= 0) return false;
-    page_size = static_cast<std::size_t>(size);
+  if (catching) return true;
+  struct sigaction now {};
+  if (sigaction(SIGBUS, nullptr, &now) != 0) return false;
+  // Ours may be back already, put there by code that had saved it.
+  if (!is_ours(now)) {
+    previous_action = now;
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    return sigaction(SIGBUS, &action, nullptr) == 0;
-  }();
-  return caught;
+    action.sa_flags =
+        SA_SIGINFO | (now.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART));
+    action.sa_mask = now.sa_mask;
+    if (sigaction(SIGBUS, &action, nullptr) != 0) return false;
+  }
+  catching = true;
+  return true;
+}
+
+// Puts the earlier action back once no window is mapped. An action that
+// other code has installed over ours is left alone, and ours counts as
+// still installed: that code may call it, and taking the signal again
+// would have the two call each other without end.
+void release_bus_errors() {
+  if (!catching) return;
+  struct sigaction now {};
+  if (sigaction(SIGBUS, nullptr, &now) != 0 || !is_ours(now)) return;
+  if (sigaction(SIGBUS, &previous_action, nullptr) == 0) catching = false;
 }
 
 }  // namespace
@@ -199,7 +264,7 @@
 std::size_t map_window(native_handle file, std::uint64_t offset,
                        std::size_t size, const unsigned char*& data) {
   struct stat info;
-  if (!catch_bus_errors() || fstat(static_cast<int>(file), &info) != 0 ||
+  if (!know_page_size() || fstat(static_cast<int>(file), &info) != 0 ||
       info.st_size <= 0 || offset >= static_cast<std::uint64_t>(info.st_size)) {
     return 0;
   }
@@ -229,12 +294,16 @@
     unmap_window();
   }
   window_length.store(0);
+  // Held already where a window is being replaced, so this fails only with
+  // nothing mapped.
+  if (!catch_bus_errors()) return 0;
   void* start = mmap(place, length, PROT_READ,
                      MAP_PRIVATE | (place != nullptr ? MAP_FIXED : 0),
                      static_cast<int>(file), static_cast<off_t>(offset - lead));
   if (start == MAP_FAILED) {
     // A failed MAP_FIXED may have taken the old window with it.
     if (place != nullptr) (void)munmap(place, region_length);
+    release_bus_errors();
     region_start = 0;
     region_length = 0;
     return 0;
@@ -262,6 +331,7 @@
     // The file's bytes are only read: unmapping cannot lose any of them.
     (void)munmap(reinterpret_cast<void*>(region_start), region_length);
   }
+  release_bus_errors();
   region_start = 0;
   region_length = 0;
 }
